The lookup combo box can be set to take list values only, but its tests cover just the default mode, where a value the list lacks is stored and announced. We want that other mode covered too. Completion should still lead to a listed value. A key that fits no list value should be refused, along with the keys typed after it. An incomplete text should be dropped on leaving, and no new value should be raised. Tabbing through such a box should edit nothing, even when the stored value is missing from the list.

DBLookupCombo has two modes. By default it stores a text that names no list value as typed and raises newValueTyped for it. With setListOnly(true) it takes list values only: a key that would make a text no list value begins with is refused, the keys after it are refused too, and a text left that names no value gives way to the field's value. The tests for leaving and passing through the box use it as cityBox() returns it, and isListOnly() defaults to false, so they exercise only the first mode.

The gap matters because the two modes give opposite answers to the same typing. A list-only box is meant for a list that typing cannot add to, so storing an unknown text there, or raising the event, would put into the row a value that its list does not have. If a later change to the key handling or to commitTyped made a list-only box behave like the default one, the present checks would still pass.

I want a data-driven test, lookupListOnlyTakesListedValues, that starts every row from a stored Boston, as the existing leaving test does. Starting from a listed, non-empty value is important: when a typed text is dropped, the box has to return to something recognisable, and an untouched field can be told apart from one that was cleared.

Extending the existing leaving test with a mode column is the obvious alternative, but it does not fit well. That test empties the box with Backspace before typing and then types more text after Home. In a list-only box a refused first key would then leave an empty text, and whether leaving clears the field or keeps it would become a separate question. I therefore select the whole text and type straight over the selection, which is also how a user replaces a value.

The first row types "san j". The box completes it to "San Jose" with "ose" selected, and leaving stores San Jose. This row shows that the restriction does not get in the way of ordinary searching. Without it, a box that refused every key could satisfy several of the other expectations.

The second row types "Denver" over the selected Boston. None of the four City items begins with "D", so that key is refused and the rest are refused after it. The text is still "Boston", it is still selected, and City is still Boston after leaving. In the default mode the same typing would store Denver and raise the event, so this row separates the two modes most clearly.

The third row types "sxan j". The "s" completes to "San Diego" with "an Diego" selected, and the "x" is refused. If only the "x" were ignored, the remaining keys would go on searching and reach San Jose. Because the keys after a refused one are refused as well, the box stays on San Diego, the selection stays "an Diego", and leaving stores San Diego. The input is chosen so that the two readings end on different listed cities.

The fourth row covers the text that is dropped on leaving. Typing "sprin" completes to "Springfield" with "gfield" selected, and Backspace then removes the selected rest, which leaves "Sprin". Every key so far is legitimate, since Springfield begins with that text, yet the text names no value. Leaving must bring Boston back in both the box and the field. I rely here on Backspace not starting a new completion, which is probably so, because a user could otherwise never delete a completed rest.

Each row checks the text and the selection before leaving, and the field, the text and the raised values after it. Checking before leaving matters because a box that accepted the wrong key and repaired itself on focus-out would otherwise pass. The list of raised values is compared with an empty QStringList after leaveFor has let the queued work run, since the event comes only once the focus change is over. I do not check the dataset's state while typing, because list-only typing is described as only searching, and I do not want to pin when the edit begins.

Passing through needs the mode as well. Today the lookup branch of passingThroughEditsNothing takes cityBox() as it is, so its one lookup row, with San Jose stored, runs in the default mode. I add a listOnly column and set the mode in that branch before the box is assigned to the common DBComboBox pointer, as setListOnly belongs to DBLookupCombo. The three present rows pass false there, which is the default, so they still test what they test now.

Two list-only rows join them. With San Jose stored, tabbing in and out must leave the dataset in Browse and the text unchanged. With Denver stored, the row holds a value the list lacks, as old data may. Nothing was typed, so there is no text to drop, and the box must go on showing Denver without editing the row. A box that applied its restriction to the stored value on leaving would blank it or start an edit, and either result fails the existing checks.

I leave cityBox() without a parameter. Only two callers need the mode, and a setListOnly call at each of them says more than a bare true in an argument list. The file's opening comment says that the lookup box raises the event for a value the list lacks, which is now only half of what the tests describe, so it should mention the list-only case too.

@@ -1,6 +1,7 @@
 // The combo boxes: the lookup box completes typed text from its pick list and raises the new-value event
-// for a value the list lacks (not for a listed one typed in another case); the fixed-list box stores the
-// item a text names; the record-search box moves its dataset as the user types or picks.
+// for a value the list lacks (not for a listed one typed in another case), or refuses such a value when it
+// takes list values only; the fixed-list box stores the item a text names; the record-search box moves its
+// dataset as the user types or picks.
 #include "ControlFixture.h"
 
 #include "platform/data/Field.h"
@@ -39,6 +40,8 @@
     void lookupCompletesTypedText();
     void lookupNewValueOnLeaving_data();
     void lookupNewValueOnLeaving();
+    void lookupListOnlyTakesListedValues_data();
+    void lookupListOnlyTakesListedValues();
     void lookupListFollowsItsSource();
     void fixedListStoresNamedItem_data();
     void fixedListStoresNamedItem();
@@ -205,6 +208,62 @@
     QCOMPARE(raised, newValues);
 }
 
+void TestDBCombos::lookupListOnlyTakesListedValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("dropRest"); // Backspace then removes the completed, selected rest
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("completed to a listed value") << "san j" << false << "San Jose"
+                                                 << "ose"
+                                                 << "San Jose";
+    // No item begins with "D", so the box keeps its text, still selected.
+    QTest::newRow("first key refused") << "Denver" << false << "Boston"
+                                       << "Boston"
+                                       << "Boston";
+    // "x" is refused, and so are the keys after it, which would otherwise lead on to "San Jose".
+    QTest::newRow("keys after a refused one") << "sxan j" << false << "San Diego"
+                                              << "an Diego"
+                                              << "San Diego";
+    // "Sprin" begins an item but names none: leaving drops it.
+    QTest::newRow("part of a listed value") << "sprin" << true << "Sprin"
+                                            << ""
+                                            << "Boston";
+}
+
+void TestDBCombos::lookupListOnlyTakesListedValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, dropRest);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, stored);
+
+    SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET City = 'Boston'"));
+    m_f->employees.refresh();
+    DBLookupCombo *box = cityBox();
+    box->setListOnly(true);
+    QStringList raised;
+    connect(box, &DBLookupCombo::newValueTyped, this, [&](const QString &value) { raised.append(value); });
+    QVERIFY(m_f->show());
+    box->setFocus();
+
+    // Typed over the selected text, so a refused first key leaves the stored value in the box.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, typed);
+    if (dropRest)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->lineEdit()->selectedText(), selected);
+
+    ControlFixture::leaveFor(m_next);
+    QCOMPARE(value(QStringLiteral("City")), QVariant(stored));
+    QCOMPARE(box->currentText(), stored);
+    QCOMPARE(raised, QStringList());
+}
+
 void TestDBCombos::lookupListFollowsItsSource()
 {
     // The program's handler adds the value, capitalised, and puts it into the box.
@@ -278,19 +337,23 @@
 void TestDBCombos::passingThroughEditsNothing_data()
 {
     QTest::addColumn<bool>("lookup");
+    QTest::addColumn<bool>("listOnly"); // for the lookup box
     QTest::addColumn<QString>("value");
     // A value that is not the first item checks that entering the box does not pick the first
     // item; the other-case row checks that the box does not swap the stored text for the list's
-    // spelling.
-    QTest::newRow("fixed list, not its first item") << false << "Single";
-    QTest::newRow("fixed list, in other case") << false << "married";
-    QTest::newRow("lookup list, not its first item") << true << "San Jose";
+    // spelling; the last row checks that a list-only box leaves a stored value its list lacks alone.
+    QTest::newRow("fixed list, not its first item") << false << false << "Single";
+    QTest::newRow("fixed list, in other case") << false << false << "married";
+    QTest::newRow("lookup list, not its first item") << true << false << "San Jose";
+    QTest::newRow("list values only, not its first item") << true << true << "San Jose";
+    QTest::newRow("list values only, value not in the list") << true << true << "Denver";
 }
 
 void TestDBCombos::passingThroughEditsNothing()
 {
     // Tabbing into a box and out again changes no value, so the row stays unedited.
     QFETCH(bool, lookup);
+    QFETCH(bool, listOnly);
     QFETCH(QString, value);
     const QString field = lookup ? QStringLiteral("City") : QStringLiteral("MaritalStatus");
     SqlCommand::exec(*m_f->db, QStringLiteral("UPDATE Employee SET %1 = ?").arg(field), {value});
@@ -299,7 +362,9 @@
     auto *before = m_f->add<DBEdit>(QStringLiteral("Before"));
     DBComboBox *box = nullptr;
     if (lookup) {
-        box = cityBox();
+        DBLookupCombo *city = cityBox();
+        city->setListOnly(listOnly);
+        box = city;
     } else {
         auto *marital = m_f->add<DBFixedCombo>(QStringLiteral("Marital"));
         marital->setItems({QStringLiteral("Married"), QStringLiteral("Single")});
